The lint tests say plainly what must be reported, but no case says on its own that script references which do lead somewhere stay quiet. Cover a small game whose script uses an existing background, a listed scene and labels on both sides of an included chapter, next to one missing label. Only the missing label should be reported against the scripts, because false alarms would teach authors to ignore lint.

The test that ends with the 13-problem summary checks mostly for reports that must appear. Its guard against reports that must not appear is the total in the last line, as its own comment says. That total is a blunt tool. If lint began to complain about a valid reference, the summary would say 14 instead of 13, and the reader would have to find the wrong line in the printed output. The total also mixes script problems with scene and config problems, so it does not state any rule about references that are fine.

I want a separate game where the valid references are the point. Its main script sets a background that has a picture, jumps to a label defined inside an included chapter, and loads a scene that is in the scene list. The chapter offers a choice back to a label in the main script. Jumping in both directions matters, because labels probably have to be resolved over the script with its includes expanded. A check that looked at one file at a time would raise a false alarm in each direction.

Checking only for silence would be weak, since a run that printed nothing at all would pass. So I keep one real mistake in the chapter: its second option goes to "gone", which no script defines. The run must therefore end with status 1 and print that report once, at line 3 of the chapter. Then exactly one line may start with "Galgame/Scripts/". If lint wrongly reported the jump to "inside" on line 4 of the main script, that count would be 2 and the test would fail with the whole output shown. Under the present lines, a game like this is not tried.

I count by prefix instead of comparing the summary total. This small game has no config files, and lint may well warn about that, but such warnings have nothing to do with this rule. For the same reason I do not require the scene file to be free of remarks; it is there so that the scene list has something to name. Adding configs and pictures just to reach a total of 1 would bury the references under setup.

The hotspot check already counts lines by prefix, with a count_if and a lambda written in place. The new test needs the same count, so I move it into a small helper, CountStartingWith, beside Lines, and let both tests call it. The hotspot check keeps its prefix, its expected count of 1 and its failure output, so it is as strict as before. The helper returns whatever std::count_if returns, which compares with 1 just as the direct call does, and it needs no further header.

@@ -23,6 +23,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many of the lines begin with `prefix`, for checks that leave the rest of the message open.
+auto CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& line) { return line.starts_with(prefix); });
 }
 
 }  // namespace
@@ -116,15 +122,38 @@
     ASSERT_FALSE(lines.empty());
     // Just the start of this line is compared; the rest of the message may change without breaking
     // the test.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.starts_with("Galgame/Config/HotspotConfig.json: warning: ");
-                            }),
-              1)
-        << run.out;
+    EXPECT_EQ(CountStartingWith(lines, "Galgame/Config/HotspotConfig.json: warning: "), 1) << run.out;
     // The twelve lines above and the hotspot config make 13. The total also guards against extra
     // reports: one more problem anywhere would change it.
     EXPECT_EQ(lines.back(), "lint: 13 problems in " + game.Path().string()) << run.out;
+}
+
+// What a script names and the game has is not reported: a picture, a listed scene, and labels on either
+// side of an include. The one missing label shows that the scripts were really checked.
+TEST(LintCommandTest, ReferencesThatLeadSomewhereAreNotReported) {
+    TempFolder game;
+    game.Write("Resources/Galgame/Scripts/demo.txt",
+               "# start\n"
+               "旁白: 你好\n"
+               "@bg room\n"
+               "@jump inside\n"
+               "@loadscene Cover\n"
+               "@include \"Galgame/Scripts/Chapters/one\"\n");
+    game.Write("Resources/Galgame/Scripts/Chapters/one.txt",
+               "# inside\n"
+               "@choice \"回去\" -> start\n"
+               "@choice \"走\" -> gone\n");
+    game.Write("Resources/Galgame/Backgrounds/room.png", TestSupport::PngBytes(4, 4));
+    game.Write("Scenes/scenes.json", R"({"scenes": ["Cover.json"]})");
+    game.Write("Scenes/Cover.json", R"({"nodes": [{"name": "Canvas", "components": []}]})");
+
+    const auto run = RunGalgameTool({"lint", "--game", game.Path().string()});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    const std::string missing = "Galgame/Scripts/Chapters/one.txt:3: error: no label \"gone\" to go to";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), missing), 1) << run.out;
+    // Only the scripts' lines are counted: this game has no config files, which is not the point here.
+    EXPECT_EQ(CountStartingWith(lines, "Galgame/Scripts/"), 1) << run.out;
 }
 
 // An option without its value, an argument lint does not take, and a folder that exists but holds
